Several checks in the DXT decoder tests would still pass if the decoder were wrong, and one helper reads past the output when the decoder returns too few bytes. Index rows below the first are never told apart, a one-row level cannot show whether rows are cropped, and BGRA8 is refused with data that is too short anyway. Make the DXT1 tests catch mixed-up rows, swapped three-colour endpoints, uncropped rows and a misplaced second block. The refusal of uncompressed formats should not depend on short data, and a texel outside the output should be a plain test failure.

These tests exist to notice a broken decoder, so I judge each check by asking which wrong decoder it would let through. Several let through quite plausible ones. The cause is mostly in the input data: the blocks are so uniform, or so short, that a correct and an incorrect decoder give the same answer. The decoder itself needs no change, and I expect it to satisfy the stricter checks as it stands.

The first weakness is in TexelAt. It computes a pointer from width, x and y and dereferences it without comparing anything to bgra.size(). Suppose a 2 x 1 level came back with 4 bytes instead of 8. The size check is an EXPECT_EQ, so the test continues, and TexelAt(bgra, 2, 1, 0) reads bytes 4 to 7 of a 4-byte vector. That is undefined behaviour: it may crash the test program or happen to match. With the bounds test, the offset is 4, 4 + 4 is greater than 4, and the helper records a failure that names the texel and the byte count.

I put that check in TexelAt rather than adding a size assertion after every decode, because every texel comparison goes through it. It also rejects an x that is not below width, which would otherwise quietly land in the next row. The helper must return a Bgra, so it returns zeros after ADD_FAILURE. Zeros equal the transparent black that one test expects, but the recorded failure still fails the test, so the fallback value cannot hide the problem.

The second weakness is the four-colour block. Its index bytes are RISING_INDICES[0], 0, 0, 0, so rows 1 to 3 are all red. A decoder that reads the byte of row 1 for row 3 passes the check at (3, 3), because both bytes are 0. I give row 1 the byte 0x55, which is index 1 in all four texels, and row 2 the byte 0xAA, which is index 2. Row 1 is then blue and row 2 is {85, 0, 170, 255}, while row 3 stays red. The existing expectation at (3, 3) holds unchanged, and the faulty decoder now yields blue there.

The three-colour test looks only at index 2 and index 3. The midpoint {127, 0, 127, 255} is the same whichever endpoint comes first, and index 3 is transparent either way. A decoder that keeps the right mode but swaps the two endpoints therefore passes. The block stores 0x001F first and 0xF800 second, so texel 0 must be blue and texel 1 red. Checking those two texels closes the hole without any new data.

Cropping has a similar problem. A 2 x 1 level has a single row, so a decoder that writes four texels per row and then cuts the result to 8 bytes produces the right answer. A 2 x 2 level tells the two apart. With index bytes RISING_INDICES[0] and 0x01, the correct texels are red, blue, blue, red. The decoder that does not crop puts texel 2 of the first row at (0, 1), giving {85, 0, 170, 255} where blue is expected. I keep the 2 x 1 case, since it still covers a level one texel high.

The refusals need attention as well. The check for an 8 x 4 level with one block would pass if the decoder refused that size outright, so I want the same level to succeed once it has 16 bytes. The second block differs from the first in row 1, so texel (4, 1) must be blue while (0, 1) is red. That also pins the second block to the right of the first, and 8 * 4 * 4 gives 128 output bytes.

The BGRA8 refusal is the clearest case of a check that passes for the wrong reason. It hands over 8 bytes for a 4 x 4 level, and 16 texels of four bytes take 64, so a decoder without any format test could refuse on length alone. I keep that call and add one with 64 bytes. The decoder's declared contract is to return false when the format is not DXT, which covers BGRX8 too, so I check both formats with the same data.

All the new colour expectations use pure red, pure blue or the index 2 mixture that the test already accepts, so I introduce no new assumption about rounding. The comment above the refusals has to change, because it treats the BGRA8 case together with the short ones.

@@ -14,7 +14,13 @@
 
 // Texels are stored row by row with width texels per row and 4 bytes each.
 Bgra TexelAt(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t x, uint32_t y) {
-	const uint8_t* p = bgra.data() + (size_t(y) * width + x) * 4;
+	const size_t offset = (size_t(y) * width + x) * 4;
+	if (x >= width || offset + 4 > bgra.size()) {
+		ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside a level " << width << " wide with "
+		              << bgra.size() << " bytes";
+		return Bgra{0, 0, 0, 0};
+	}
+	const uint8_t* p = bgra.data() + offset;
 	return Bgra{p[0], p[1], p[2], p[3]};
 }
 
@@ -22,14 +28,20 @@
 constexpr uint8_t RISING_INDICES[4] = {0xE4, 0, 0, 0};
 
 TEST(DxtDecoderTest, OpaqueBlockInterpolatesTwoThirds) {
-	// Red over blue, so the four-colour mode applies.
-	const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, RISING_INDICES[0], 0, 0, 0};
+	// Red over blue, so the four-colour mode applies. Row 1 is all index 1, row 2 all index 2 and
+	// row 3 all index 0, so no two rows are alike.
+	const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, RISING_INDICES[0], 0x55, 0xAA, 0};
 	std::vector<uint8_t> bgra;
 	ASSERT_TRUE(DxtDecoder::Decode(PixelFormat::DXT1, 4, 4, block, bgra));
 	EXPECT_EQ(TexelAt(bgra, 4, 0, 0), (Bgra{0, 0, 255, 255}));
 	EXPECT_EQ(TexelAt(bgra, 4, 1, 0), (Bgra{255, 0, 0, 255}));
 	EXPECT_EQ(TexelAt(bgra, 4, 2, 0), (Bgra{85, 0, 170, 255}));
 	EXPECT_EQ(TexelAt(bgra, 4, 3, 0), (Bgra{170, 0, 85, 255}));
+	EXPECT_EQ(TexelAt(bgra, 4, 0, 1), (Bgra{255, 0, 0, 255}));
+	EXPECT_EQ(TexelAt(bgra, 4, 3, 1), (Bgra{255, 0, 0, 255}));
+	EXPECT_EQ(TexelAt(bgra, 4, 0, 2), (Bgra{85, 0, 170, 255}));
+	EXPECT_EQ(TexelAt(bgra, 4, 3, 2), (Bgra{85, 0, 170, 255}));
+	EXPECT_EQ(TexelAt(bgra, 4, 0, 3), (Bgra{0, 0, 255, 255}));
 	EXPECT_EQ(TexelAt(bgra, 4, 3, 3), (Bgra{0, 0, 255, 255}));
 }
 
@@ -38,6 +50,9 @@
 	const std::vector<uint8_t> block = {0x1F, 0x00, 0x00, 0xF8, RISING_INDICES[0], 0, 0, 0};
 	std::vector<uint8_t> bgra;
 	ASSERT_TRUE(DxtDecoder::Decode(PixelFormat::DXT1, 4, 4, block, bgra));
+	// The midpoint is the same for swapped endpoints, so check both endpoints too.
+	EXPECT_EQ(TexelAt(bgra, 4, 0, 0), (Bgra{255, 0, 0, 255}));
+	EXPECT_EQ(TexelAt(bgra, 4, 1, 0), (Bgra{0, 0, 255, 255}));
 	EXPECT_EQ(TexelAt(bgra, 4, 2, 0), (Bgra{127, 0, 127, 255}));
 	EXPECT_EQ(TexelAt(bgra, 4, 3, 0), (Bgra{0, 0, 0, 0}));
 }
@@ -72,11 +87,32 @@
 	ASSERT_TRUE(DxtDecoder::Decode(PixelFormat::DXT1, 2, 1, block, bgra));
 	EXPECT_EQ(bgra.size(), 8u);
 	EXPECT_EQ(TexelAt(bgra, 2, 1, 0), (Bgra{255, 0, 0, 255}));
+	// A single row cannot show that texels 2 and 3 of each row are left out; two rows can. Row 1
+	// starts with indices 1, 0, so it is blue, red.
+	const std::vector<uint8_t> twoRows = {0x00, 0xF8, 0x1F, 0x00, RISING_INDICES[0], 0x01, 0, 0};
+	ASSERT_TRUE(DxtDecoder::Decode(PixelFormat::DXT1, 2, 2, twoRows, bgra));
+	EXPECT_EQ(bgra.size(), 16u);
+	EXPECT_EQ(TexelAt(bgra, 2, 0, 0), (Bgra{0, 0, 255, 255}));
+	EXPECT_EQ(TexelAt(bgra, 2, 1, 0), (Bgra{255, 0, 0, 255}));
+	EXPECT_EQ(TexelAt(bgra, 2, 0, 1), (Bgra{255, 0, 0, 255}));
+	EXPECT_EQ(TexelAt(bgra, 2, 1, 1), (Bgra{0, 0, 255, 255}));
 	// An 8 x 4 level needs two 8-byte blocks, and DXT5 needs 16 bytes per block, so 8 bytes is
-	// short for both. BGRA8 is not a block format the decoder accepts.
+	// short for both.
 	EXPECT_FALSE(DxtDecoder::Decode(PixelFormat::DXT1, 8, 4, block, bgra));
 	EXPECT_FALSE(DxtDecoder::Decode(PixelFormat::DXT5, 4, 4, block, bgra));
+	// With its second block the 8 x 4 level decodes, and that block fills columns 4 to 7.
+	std::vector<uint8_t> twoBlocks = block;
+	twoBlocks.insert(twoBlocks.end(), twoRows.begin(), twoRows.end());
+	ASSERT_TRUE(DxtDecoder::Decode(PixelFormat::DXT1, 8, 4, twoBlocks, bgra));
+	EXPECT_EQ(bgra.size(), 128u);
+	EXPECT_EQ(TexelAt(bgra, 8, 0, 1), (Bgra{0, 0, 255, 255}));
+	EXPECT_EQ(TexelAt(bgra, 8, 4, 1), (Bgra{255, 0, 0, 255}));
+	// BGRA8 and BGRX8 are not block formats the decoder accepts, even with all 64 bytes of a
+	// 4 x 4 level.
+	const std::vector<uint8_t> uncompressed(4 * 4 * 4);
 	EXPECT_FALSE(DxtDecoder::Decode(PixelFormat::BGRA8, 4, 4, block, bgra));
+	EXPECT_FALSE(DxtDecoder::Decode(PixelFormat::BGRA8, 4, 4, uncompressed, bgra));
+	EXPECT_FALSE(DxtDecoder::Decode(PixelFormat::BGRX8, 4, 4, uncompressed, bgra));
 }
 
 }  // namespace
